When a benchmarked child process fails, RunChild only says that it did not succeed. A missing program, an unreadable input file, a failed fork, an empty argument list, a non-zero exit status and a death by signal all look alike, and the error file may be empty or left over from an earlier run. Whoever runs the benchmarks has to repeat the command by hand to find the cause. For runs that fail in these ways, the error file should state the reason, or the benchmark's own standard error if that file cannot be opened. Successful runs must keep the same error file contents and measurements.

The helper reduces every outcome of a run to one bit. After wait4 returns, reply.ok is set from WIFEXITED and WEXITSTATUS, and the rest of status is dropped. The reply therefore cannot say whether the program returned 3, was killed by signal 9, or never ran at all.

The child branch loses even more. It opens the input, /dev/null and the error file, then tests all three descriptors and the three dup2 calls in a single condition, and any failure leads to the same _exit(127). A failed execv ends with 127 as well. In each of these cases errno holds the exact cause at the moment of failure, and nobody reads it.

There are also two failures in which no child exists. With an empty argument list pid is set to -1 without a fork, and a failing fork gives -1 too. The helper skips the wait4 block and answers with the default reply. Nothing has opened the error file by then, so whatever an earlier run left at that path is still there and can be mistaken for the output of this one.

The natural home for the explanation is the error file. RunChild already receives its path, and the benchmarks pass one in for their runs, so they probably look at it when a run goes wrong. Adding a field to ChildRun would need a change to the header and to each caller before anybody saw the text. A string in the Reply would also end the fixed-size answer, only to carry something that the file can hold already.

I want one function, noteFailure, to do the writing. It takes the path, the text and an open flag, which is either O_TRUNC or O_APPEND. A failure before the program starts uses O_TRUNC, because anything in the file is then stale. A failure after the start uses O_APPEND, because the program's own messages are in the file and matter at least as much as mine. Each line starts with "childrun: ", so a reader can tell it from the program's output.

Appending has one awkward case: a program that is killed in the middle of a line leaves no newline at the end. noteFailure therefore reads the last byte of the file and puts a newline in front of its own line when that byte is something else. This is why it opens the file with O_RDWR and not O_WRONLY. For an empty file, or for a path such as /dev/null where there is no last byte to read, the initial value of last stands and no newline is put in front.

The error file itself may be what cannot be opened, for example because its directory does not exist. In that case noteFailure writes to descriptor 2. In the helper, and in the child before its streams are redirected, that is the standard error inherited from the benchmark. The message then reaches a terminal or a log and is not lost, and no second path has to be agreed with the callers.

On the child's side I move the branch into its own function, runProgram, and check each step where it happens. giveUp turns errno into text before it does anything else, because building strings or opening files could overwrite the value. For the same reason it takes plain char pointers, so that no string is built between the failing call and the reading of errno. I keep the present order of the three open calls. The descriptor numbers they receive depend on that order, and the dup2 calls that follow could overwrite one of them if a low number were free.

The usual alternative is a close-on-exec pipe on which the child reports a failed step and the helper notices a successful exec. It would let the helper know for certain whether the program ran. However, it puts another descriptor and another blocking read between start and the call to nowMs after wait4, which is the interval this code exists to measure. I prefer to leave that interval alone and to let the child write its own reason.

The price is that a failed start produces two lines, since the helper sees exit status 127 and reports that as well. I do not want it to stay silent for 127, because a real program, a shell for instance, can return that number itself. So the helper's line speaks of the child process for a program and does not claim that the program ran. Read together, the two lines are accurate: first the step that failed, then how the child ended.

Take argv holding only "/opt/tool/missing" with /dev/null as input. Today execv fails with ENOENT, the child exits with 127, RunChild returns ok false, and the error file exists but is empty. Afterwards ok is still false, and on Linux the file reads "childrun: cannot execute /opt/tool/missing: No such file or directory", followed by "childrun: child process for /opt/tool/missing exited with status 127".

Now take a program "/usr/bin/tool" that writes "loading" without a newline and is then killed by signal 9, as can happen when memory runs out during a large load. Today the file holds just "loading". Afterwards the second line says "childrun: child process for /usr/bin/tool was killed by signal 9 (Killed)". That difference matters in a benchmark of peak memory, since it points to the kernel and not to a fault in the program.

Successful runs must not be affected. The end of the child is described only when reply.ok is 0, and a child that reaches execv successfully builds no message on the way. The wall time is taken right after wait4, before the helper writes any note, so a failed run's time does not include the helper's writing either. The reply keeps its layout and is still sent for every request. A failing wait4 gets a line with its errno too, because it lands in the same branch as a failed fork and would otherwise be the one silent case left there.

A test should run a program that exits with 0 and writes a known text to standard error, and check that the file holds exactly that text. It should then cover a missing program, a missing input file, an exit status of 3, a death by signal after an unfinished line, and an empty argument list with old text already in the file. In each of these ok is false and the file names the cause. In the last case the old text must be gone. An error path in a directory that does not exist should still return ok false, with the reason on the benchmark's standard error.

@@ -4,8 +4,10 @@
  * forks the helper; the file-scope descriptors requests and replies then connect the benchmark to
  * it. RunChild sends one request as length-prefixed strings (input path, error path, argument
  * count, arguments) and blocks on exactly one fixed-size Reply. For each request the helper forks,
- * redirects the three standard streams, execs the program and answers after wait4 returns. Until
- * StartChildRunner has succeeded, RunChild returns a ChildRun with ok false.
+ * redirects the three standard streams, execs the program and answers after wait4 returns. When a
+ * run fails there, the helper and its child put the reason into the error file, in lines that
+ * start with "childrun: "; if that file cannot be opened, the lines go to the benchmark's standard
+ * error. Until StartChildRunner has succeeded, RunChild returns a ChildRun with ok false.
  */
 #include "childrun.h"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace bench {
@@ -84,6 +88,64 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     // Monotonic, so wall times do not jump with clock changes: 2 s and 500000 ns give 2000.5 ms.
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Writes one line about a failed run to the error file. how is O_TRUNC when the program never
+// started, since the file may then hold the output of an earlier run, and O_APPEND when the
+// program's own messages are to be kept.
+void noteFailure(const std::string& errors, int how, const std::string& what) {
+    std::string line = "childrun: " + what + "\n";
+    const int fd = open(errors.c_str(), O_RDWR | O_CREAT | how, 0644);
+    if (fd < 0) {
+        // Inherited from the benchmark, so the reason is still seen.
+        writeAll(STDERR_FILENO, line.data(), line.size());
+        return;
+    }
+    // A program that was killed may have left its last line unfinished.
+    char last = '\n';
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end > 0 && pread(fd, &last, 1, end - 1) == 1 && last != '\n')
+        line = "\n" + line;
+    writeAll(fd, line.data(), line.size());
+    close(fd);
+}
+
+// For a status from wait4: "exited with status 3" or "was killed by signal 9 (Killed)".
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the child after a failed step. Takes plain pointers so that no string is built between the
+// failing call and the reading of errno.
+[[noreturn]] void giveUp(const std::string& errors, const char* what, const char* name) {
+    const std::string reason = std::strerror(errno);
+    noteFailure(errors, O_TRUNC, std::string(what) + " " + name + ": " + reason);
+    _exit(127);
+}
+
+// The child's side of one run. The files are opened here, so the helper's own descriptors stay
+// untouched; any failure is noted and ends the child with 127.
+[[noreturn]] void runProgram(const std::string& input, const std::string& errors, char* const* argv, int in, int out) {
+    const int i = open(input.c_str(), O_RDONLY);
+    if (i < 0)
+        giveUp(errors, "cannot open", input.c_str());
+    const int o = open("/dev/null", O_WRONLY);
+    if (o < 0)
+        giveUp(errors, "cannot open", "/dev/null");
+    const int e = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0)
+        giveUp(errors, "cannot open", errors.c_str());
+    if (dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
+        giveUp(errors, "cannot redirect the streams for", argv[0]);
+    // Closes the helper's pipe ends so that the exec'd program does not hold them open.
+    close(in);
+    close(out);
+    execv(argv[0], argv);
+    giveUp(errors, "cannot execute", argv[0]);
 }
 
 // The helper: one request at a time (input path, error path, argument count, arguments), one
@@ -112,18 +174,7 @@
         // 0.
         const pid_t pid = args.empty() ? -1 : fork();
         if (pid == 0) {
-            // The files are opened in the child, so the helper's own descriptors stay untouched;
-            // any failure ends the child with 127.
-            const int i = open(input.c_str(), O_RDONLY);
-            const int o = open("/dev/null", O_WRONLY);
-            const int e = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            if (i < 0 || o < 0 || e < 0 || dup2(i, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0)
-                _exit(127);
-            // Closes the helper's pipe ends so that the exec'd program does not hold them open.
-            close(in);
-            close(out);
-            execv(argv[0], argv.data());
-            _exit(127);
+            runProgram(input, errors, argv.data(), in, out);
         }
         int status = 0;
         rusage usage{};
@@ -136,6 +187,16 @@
             reply.peakRssKb = usage.ru_maxrss; // kB on Linux
             // A death by signal or a non-zero exit gives 0.
             reply.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // Says "child process" because a 127 may come from a child that never got to exec.
+            if (!reply.ok)
+                noteFailure(errors, O_APPEND, "child process for " + args[0] + " " + describeEnd(status));
+        } else if (args.empty()) {
+            noteFailure(errors, O_TRUNC, "no program was given");
+        } else {
+            // errno is still that of the failed fork or wait4.
+            const std::string reason = std::strerror(errno);
+            const std::string what = pid < 0 ? "cannot fork for " : "cannot wait for ";
+            noteFailure(errors, pid < 0 ? O_TRUNC : O_APPEND, what + args[0] + ": " + reason);
         }
         // A reply goes back for every request, failed ones too, so RunChild's read always gets an
         // answer.
@@ -171,7 +232,9 @@
     replies = fromHelper[0];
 }
 
-// A failed write or read returns the default ChildRun, with ok false and zero times.
+// A failed write or read returns the default ChildRun, with ok false and zero times. When the
+// helper itself answers with ok 0, the reason has been written before the reply arrives, so the
+// caller can read errorPath at once.
 ChildRun RunChild(const std::vector<std::string>& argv, const std::string& inputPath, const std::string& errorPath) {
     ChildRun run;
     if (requests < 0)
